The desktop device test follows speakers as they are plugged in, unplugged and made the default, and checks that an unknown speaker name is refused. Microphones need the same coverage, because a stale or misordered input list would offer users the wrong microphone.

The test selects each input by its listed name, but it tries the unknown name "ALSA Unknown: default device" only on sipxAudioSetOutputDevice. The later checks that the list is read afresh, ending with unloadModule(bluetooth), look at sipxOutputDeviceNames. An engine that cached its microphones, or kept the old default first, would probably get through this part of the test.

I extend this test instead of writing a new one, because the private server is already running with two microphones and the instance is open. The added microphone is a module-sine-source with its own description, so its name needs no numbering suffix. The input list should follow the rule stated for the outputs: the default first, the others in the server's order.

With "Headset Microphone" as the default, loading the new source should give "Headset Microphone", builtin, "USB Microphone". Making builtin_mic the default should give builtin, "Headset Microphone", "USB Microphone". A list that is not read again would still show the first order, and the second comparison would fail. I move the default to builtin_mic and not to the new source on purpose: unloading a default source would leave the choice of the next default to the server, and the expected order would then rest on that choice. After the unload, the list without an instance should be builtin, "Headset Microphone".

Selection needs pinning down at both moments. sipxAudioSetInputDevice should accept "USB Microphone" while the source exists and return SIPX_RESULT_FAILURE once it is gone, since the API describes the listed names as the ones the setters accept. The unknown name gets the same refusal check for inputs as for outputs. The new steps come after the output checks and before sipxUnInitialize, so they cannot disturb the speaker expectations. Loading the module gets an ASSERT_GE, because the comparisons after it mean nothing without the device.

@@ -76,6 +76,7 @@
     for (const auto& name : inputs)
         EXPECT_EQ(sipxAudioSetInputDevice(inst, name.c_str(), 0), SIPX_RESULT_SUCCESS) << name;
     EXPECT_EQ(sipxAudioSetOutputDevice(inst, "ALSA Unknown: default device", 0), SIPX_RESULT_FAILURE);
+    EXPECT_EQ(sipxAudioSetInputDevice(inst, "ALSA Unknown: default device", 0), SIPX_RESULT_FAILURE);
 
     // Read afresh each time: a device plugged in, one unplugged (the server
     // then picks another default, which comes first).
@@ -91,6 +92,22 @@
     ASSERT_TRUE(pulse.unloadModule(bluetooth));
     EXPECT_EQ(tel::sipxOutputDeviceNames(0),
               (std::vector<std::string>{"USB Headset (2)", builtin, "HDMI Audio", "USB Headset"}));
+
+    // The microphones likewise: one plugged in, another default, unplugged
+    // again (its name is then refused).
+    const int usbMic = pulse.loadModule(
+        "module-sine-source", "source_name=usb_mic source_properties=device.description=\"USB\\ Microphone\"");
+    ASSERT_GE(usbMic, 0);
+    EXPECT_EQ(tel::sipxInputDeviceNames(inst),
+              (std::vector<std::string>{"Headset Microphone", builtin, "USB Microphone"}));
+    EXPECT_EQ(sipxAudioSetInputDevice(inst, "USB Microphone", 0), SIPX_RESULT_SUCCESS);
+    ASSERT_TRUE(pulse.pactl({"set-default-source", "builtin_mic"}));
+    EXPECT_EQ(tel::sipxInputDeviceNames(inst),
+              (std::vector<std::string>{builtin, "Headset Microphone", "USB Microphone"}))
+        << "the default first, the others in the server's order";
+    ASSERT_TRUE(pulse.unloadModule(usbMic));
+    EXPECT_EQ(tel::sipxInputDeviceNames(0), (std::vector<std::string>{builtin, "Headset Microphone"}));
+    EXPECT_EQ(sipxAudioSetInputDevice(inst, "USB Microphone", 0), SIPX_RESULT_FAILURE);
     sipxUnInitialize(inst, 1);
 }
 
